The tests for a printer that holds its input stop it with a single condition and then clear that same condition. A printer that resumed as soon as any one condition cleared would pass them, although its cover might still be open when the paper came back. Please cover overlapping conditions: the printer must keep holding, answer for the condition that is left, and print the receipt intact when the last one clears. Over TCP, a full buffer must stay full meanwhile. Also show that low paper and the drawer level neither stop the printer nor keep it stopped.

Each row of kStopCases names one switch in change, and replies holds what the printer answers while that switch is on. The rows cover paper-end, cover-open and offline, so each condition that stops the printer has its turn. No row says anything about a second condition, though, and the TCP case also releases its held bytes by switching off paper-end alone.

That leaves a real gap. The printer counts as stopped while it is offline, its cover is open or its paper has run out, so clearing one of these says nothing about the other two. If the release were triggered by a switch going off rather than by the printer being able to print again, no row would notice, because in every row the two moments coincide. The mistake would matter in use: replacing the roll means opening the cover, so the paper sensor can clear while the cover is still up.

I want the overlap to run for all three conditions, and the existing table is the natural place for it. Each row gains the switch that sets in second, called other, and the answer to DLE EOT 4 once only that switch is left, called paperReply. Paper end is followed by an open cover, an open cover by offline, and offline by paper end. Each condition is therefore once the first to clear and once the last, and the three instance names stay as they are.

A separate list of pairs with its own fixture would also work, but it would repeat the same conditions and reply bytes. Going through all six ordered pairs would add little, since the stopped state is a plain "or" of three flags. Three pairs in a ring exercise each flag in both roles.

The new parameterised case feeds the first half of the receipt with the first condition on. It then sets the second, clears the first, and feeds the other half. Splitting the input matters because bytes that arrive after the first condition clears must be held as well, not just those that were already waiting. At that point the case expects holding() to be true, no receipt, and heldBytes() equal to the input less the nine bytes of the three requests.

The PaperEnd row shows what the replies add. Its present replies end in 0x72, the paper status with the paper out. In the overlapping case the paper is back before the last request arrives, so the answer must end in 0x12, which is also what the CoverOpen row expects today. The Offline row goes the other way, from 0x12 to 0x72. The earlier part of the string is the same in all three rows, so the expectation takes replies without its last byte and appends paperReply.

This relies on the DLE EOT 4 request falling in the second half of the receipt. The comment on replies puts it last of the three requests, and receiptWithRequests() places it close to the end, so halving the input is enough. The cut may land inside a command. That is harmless, because the parser keeps an incomplete command until more bytes come, and the case makes no claim about the held count at the halfway point.

Once the second condition clears, the printer must stop holding and give exactly one receipt. I compare its text and paper bits with those of a printer that was never stopped, since a lost or repeated command would show up there. I also expect exactly one "resumed" event, because the printer resumes once however many conditions came and went. I leave the number of "paper-out" events and their reason out of this case: whether a second condition deserves its own note is a separate question, and the interface does not settle it.

The opposite mistake is treating every switch as a reason to stop. Low paper and the drawer level show up in the status, but neither prevents printing. A short case switches paper-near-end on and sets the drawer low, and expects that the printer is not holding. It then adds paper-end, sends the line "x" and a cut, and expects no receipt. When paper-end goes off while the other two stay as they are, the single line must come out. A release that waited for a completely clean status would fail there.

Over TCP the overlap has a second consequence, because the transport decides how much to read from receiveRoom(). Today the case sees 1000 bytes held and no room, then switches paper-end off and waits for the receipt. With the new checks the cover opens first, and the paper returns while it is open. The printer must still refuse byte 1001 for 300 ms, still hold 1000 bytes and still report a room of 0. Only closing the cover lets the rest through, and the checks that follow then apply unchanged.

That second wait makes the TCP case about 300 ms longer, as a wait that is meant to time out always does. I accept this, because a shorter wait would give the transport's thread less chance to show a wrong read. The limit matches the one already used just above it, so both negative checks are equally strict.

Two comments become too narrow. The opening description says that the bytes are printed once the condition clears, and the TCP comment says that the rest waits until the paper is back. Both should speak of the printer being free to print again. The printer itself needs no change: its header already defines the stopped state over all three flags, so these cases pin down existing behaviour.

@@ -2,8 +2,8 @@
 // A printer that stops printing when its paper runs out, its cover opens
 // or it goes offline: it holds what arrives, answers the status and
 // identification requests from the held stream in order, takes no more than
-// its receive buffer, and prints the held bytes exactly once the condition
-// clears.
+// its receive buffer, and prints the held bytes exactly once no condition
+// that stops it is left.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,12 +50,17 @@
     const char* name;
     const char* change;  // the switch that stops the printer
     std::string replies;  // to DLE EOT 1, GS I C, DLE EOT 4 while stopped
+    const char* other;  // a second switch, set while the first has stopped it
+    std::string paperReply;  // to DLE EOT 4 once only the second is left
 };
 
 const StopCase kStopCases[] = {
-    {"PaperEnd", "paper-end", b({0x1E}) + "_VPRINTER-80" + std::string(1, '\0') + b({0x72})},
-    {"CoverOpen", "cover-open", b({0x1E}) + "_VPRINTER-80" + std::string(1, '\0') + b({0x12})},
-    {"Offline", "offline", b({0x1E}) + "_VPRINTER-80" + std::string(1, '\0') + b({0x12})},
+    {"PaperEnd", "paper-end", b({0x1E}) + "_VPRINTER-80" + std::string(1, '\0') + b({0x72}),
+     "cover-open", b({0x12})},
+    {"CoverOpen", "cover-open", b({0x1E}) + "_VPRINTER-80" + std::string(1, '\0') + b({0x12}),
+     "offline", b({0x12})},
+    {"Offline", "offline", b({0x1E}) + "_VPRINTER-80" + std::string(1, '\0') + b({0x12}),
+     "paper-end", b({0x72})},
 };
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
@@ -108,6 +113,40 @@
     EXPECT_EQ(countOf(types, "identification"), 1u);
 }
 
+// A second condition sets in while the printer is stopped, and the first
+// clears: the printer stays stopped until the second clears too.
+TEST_P(Stops, HoldUntilTheLastConditionClears) {
+    const StopCase& c = GetParam();
+    const std::string bytes = receiptWithRequests();
+
+    VirtualPrinter running;
+    running.receive(bytes);
+    ASSERT_EQ(running.receipts().size(), 1u);
+    const Receipt expected = running.receipts()[0];
+
+    VirtualPrinter printer;
+    printer.setHoldWhenStopped(true);
+    ASSERT_TRUE(printer.changeStatus(c.change, "on"));
+    std::string replies = printer.receive(bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(printer.changeStatus(c.other, "on"));
+    ASSERT_TRUE(printer.changeStatus(c.change, "off"));
+    EXPECT_TRUE(printer.holding());
+    replies += printer.receive(bytes.substr(bytes.size() / 2));
+    // The paper status is that of the condition that is left.
+    EXPECT_EQ(replies, c.replies.substr(0, c.replies.size() - 1) + c.paperReply);
+    EXPECT_TRUE(printer.receipts().empty());
+    const std::size_t requests = 3 + 3 + 3;
+    EXPECT_EQ(printer.heldBytes(), bytes.size() - requests);
+
+    ASSERT_TRUE(printer.changeStatus(c.other, "off"));
+    EXPECT_FALSE(printer.holding());
+    ASSERT_EQ(printer.receipts().size(), 1u);
+    const Receipt resumed = printer.receipts()[0];
+    EXPECT_EQ(resumed.text, expected.text);
+    EXPECT_EQ(resumed.paper.bits, expected.paper.bits);
+    EXPECT_EQ(countOf(typesOf(resumed), "resumed"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, Stops, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +162,26 @@
         EXPECT_NE(e.type, "paper-out");
         EXPECT_NE(e.type, "resumed");
     }
+}
+
+// Paper running low and the drawer are no reason to stop, nor to stay
+// stopped once the paper is back.
+TEST(Hold, PaperNearEndAndTheDrawerDoNotStop) {
+    VirtualPrinter printer;
+    printer.setHoldWhenStopped(true);
+    ASSERT_TRUE(printer.changeStatus("paper-near-end", "on"));
+    ASSERT_TRUE(printer.changeStatus("drawer", "low"));
+    EXPECT_FALSE(printer.holding());
+    ASSERT_TRUE(printer.changeStatus("paper-end", "on"));
+    printer.receive("x\n" + kCut);
+    EXPECT_TRUE(printer.holding());
+    EXPECT_TRUE(printer.receipts().empty());
+
+    ASSERT_TRUE(printer.changeStatus("paper-end", "off"));
+    EXPECT_FALSE(printer.holding());
+    const std::vector<Receipt> receipts = printer.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].text, std::vector<std::string>{"x"});
 }
 
 // A render that ends while the printer is stopped keeps the held bytes
@@ -148,7 +207,7 @@
 }
 
 // Over TCP the printer reads no more than its receive buffer while it is
-// stopped; the rest waits in the connection until the paper is back.
+// stopped; the rest waits in the connection until it may print again.
 TEST(Hold, AFullReceiveBufferStopsTakingBytes) {
     VirtualPrinter printer;
     printer.setHoldWhenStopped(true);
@@ -174,7 +233,14 @@
     EXPECT_EQ(printer.heldBytes(), 1000u);
     EXPECT_EQ(printer.receiveRoom(), 0u);
 
+    // The paper is back but the cover is open: still no more is taken.
+    ASSERT_TRUE(printer.changeStatus("cover-open", "on"));
     ASSERT_TRUE(printer.changeStatus("paper-end", "off"));
+    EXPECT_FALSE(printer.waitForBytes(1001, 300));
+    EXPECT_EQ(printer.heldBytes(), 1000u);
+    EXPECT_EQ(printer.receiveRoom(), 0u);
+
+    ASSERT_TRUE(printer.changeStatus("cover-open", "off"));
     ASSERT_TRUE(printer.waitForReceipts(1, 20000));
     ::close(fd);
     const Receipt receipt = printer.receipts().at(0);
